Spline directions break down once coordinates leave the middle of the float range. With two control points 1e22 or 1e-25 apart, the tangent comes back as (0, 0, 0) and the length as infinity or zero. Points near the top of the float range also give positions that are not numbers.

RpSplineFindMatrix has a related fault: when the tangent is parallel to `up` except for rounding, that rounding decides which way `right` points, and a very short `up` is ignored.

Such curves should get proper positions, lengths, unit tangents and steady frames. Results for ordinary curves must stay bit for bit the same, because both machines of a game rely on them.

Most of these faults come from how the code measures a vector. Length squares the components, adds them and takes the root. A component above roughly 1.8e19 has a square that no longer fits a float, so the result is infinity. A component below roughly 1e-23 has a square that rounds to zero, so the result is zero although the vector is not. The vector is a perfectly good float vector in both cases; only the intermediate square is out of range.

RpSplineFindPosition then turns that length into a tangent with `len > 0 ? Scaled(d, 1.0f / len) : RwV3d{0, 0, 0}`. An infinite `len` passes the test, `1.0f / len` is 0, and the tangent becomes zero. A `len` of zero takes the other branch and gives the same answer. The header promises a zero tangent only where the curve has no direction, that is, where all points are equal. Two distinct points should therefore never end up there.

Take the control points (0, 0, 0) and (1e22, 0, 0) and ask for the middle. The derivative is about (1e22, 0, 0), its square overflows, and the tangent is (0, 0, 0) today. RpSplineFindMatrix then replaces the zero `at` by (0, 0, 1), so with an `up` of (0, 1, 0) it returns `right` = (1, 0, 0) for a curve that actually runs along x. With the new code the tangent is (1, 0, 0) and `right` is (0, 1, 0) x (1, 0, 0) = (0, 0, -1).

The small end fails in the same way. With points 1e-25 apart, the loops in Evaluate that look for a distinct control point see `Length(d) == 0` even for the difference of two different points, and they finish with a zero `d`. Those loops are meant for repeated control points, and their test is right as soon as Length returns zero only for a vector that is zero.

I want to keep the existing arithmetic wherever it works. The curve is simulation input: soldiers follow it in behaviour/PathFollowing.cpp, and a battle test records RpSplineGetLength. Always dividing by the largest component, or switching to double, would be shorter to write, but it could change the last bit of ordinary results. So Length computes the same square as before and returns its root whenever `std::isnormal(square)` holds. Only a square that is zero, subnormal or not finite takes the second route, which divides by the largest component first and multiplies back afterwards.

Normalising needs its own function and cannot simply divide by Length. For a subnormal length, `1.0f / len` can overflow, and for a vector near the float maximum the length itself can overflow although the direction is clear. Unit therefore normalises the reduced vector directly. In the normal range it evaluates `Scaled(a, 1.0f / std::sqrt(square))`, which is the same expression as today, so ordinary tangents keep their bits. A vector that is zero or not a number gives (0, 0, 0), as the present `len > 0` test does.

At the very top of the range Length is not the only culprit. Point mirrors the end points as twice one point minus its neighbour, and PieceOf subtracts that mirror from another point. For (0, 0, 0) and (3e38, 0, 0) the first difference is 6e38, which is infinity as a float. Both tangents `m1` and `m2` become infinite, and in the middle their weights are 0.125 and -0.125, so the sum is not a number. The new code works such a piece out at a sixteenth of its size: `p2`, `m1` and `m2` are each 1.875e37, the middle is 9.375e36, and multiplying by 16 gives the expected 1.5e38.

A sixteenth is a power of two, so shrinking loses nothing for components that stay normal floats. The factor is 1 unless one of the control points around the segment has a coordinate beyond 1e30, and multiplying by 1 leaves every float as it is. I choose 1e30 well below the point of overflow for the sake of the loops in Evaluate, which may reach a control point outside the four that PieceOf inspects. If `p1` is at most 1e30, its difference from even the largest float still rounds to a finite value. The derivative stays at the reduced scale, because RpSplineFindPosition uses it only for its direction; the loops must shrink their control points too, so that both operands have the same scale.

RawFromFraction needs a matching adjustment. The length table is probably summed with Length as well, so very short curves now have a total above zero. That is what we want, but if the total is subnormal, `where * total` has only a handful of possible values, and the curve would advance in coarse jumps. Such curves are walked evenly today because their total is zero. Testing `!std::isnormal(total)` keeps the even walk for them, and it also covers zero, infinity and not a number, as the old condition did.

The frame has the opposite problem: it trusts a length that is tiny but not zero. With `up` = (0, 1, 0) and a curve from the origin to (1e-7, 1, 0), Cross gives (0, 0, -1e-7), so `right` is (0, 0, -1). If the deviation lies in z instead, so that the end point is (0, 1, 1e-7), `right` is (1, 0, 0). An exactly vertical curve gives (-1, 0, 0) through the fallback. That makes three different frames for tangents that agree to within 1e-7, which is about the rounding of a unit vector.

So Sideways compares the cross product with `kParallelSine` times the length of the other vector. At a sine of 1e-6 or less it reports no direction, and the documented fallback of (0, 0, 1) x `at` applies. Both tilted curves above then get a `right` of (-1, 0, 0) to within 1e-7, the same as the vertical one. There is still a jump where the fallback starts, as any such rule must have, but it now sits above the rounding noise. Because the threshold is relative, an unnormalised `up` works as before.

Two smaller cases in the frame follow from this. An `up` of length 1e-30 currently gives a cross product whose measured length is zero, so the caller's `up` is silently dropped; Sideways normalises an `up` whose square is out of range and then uses it. If both `up` and the tangent run along z, the last resort has been the plain x axis. Since `at` may now be slightly off z in that case, I take out the part of x that lies along `at`, so that `right` stays perpendicular. For `at` = (0, 0, 1) the result is still exactly (1, 0, 0).

Tests should pin points 1e22 and 1e-25 apart, checking for a unit tangent and a finite, non-zero length, and points at 3e38, checking the middle position. For the frame, they should compare the two tilted curves with the vertical one and check that a tiny `up` gives the same `right` as its unit version. A curve whose points are all equal must still return a zero tangent. The existing checks on ordinary curves should pass untouched; any change in their values would mean that the normal path is no longer the same arithmetic.

@@ -10,21 +10,67 @@
 
 // Arc-length table resolution: samples per segment between two control points.
 constexpr RwInt32 kSamplesPerSegment = 32;
+
+// Pieces near a coordinate beyond this are worked out at a sixteenth of their
+// size (a power of two, so the scaling does not round): mirrored points and
+// tangents reach a few times the control points and must still fit a float.
+constexpr RwReal kHugeCoordinate = 1e30f;
+constexpr RwReal kHugeShrink = 1.0f / 16;
+
+// Directions whose angle has no larger sine than this count as parallel: what
+// is left of their cross product is mostly rounding.
+constexpr RwReal kParallelSine = 1e-6f;
 
 RwV3d SumOf(const RwV3d& a, const RwV3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 RwV3d Sub(const RwV3d& a, const RwV3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 RwV3d Scaled(const RwV3d& a, RwReal s) { return {a.x * s, a.y * s, a.z * s}; }
-RwReal Length(const RwV3d& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+RwReal SquareOf(const RwV3d& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+// The largest component, signs dropped.
+RwReal Largest(const RwV3d& a) { return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}); }
+// `a` over its largest component: the same direction, with a square near 1.
+RwV3d Reduced(const RwV3d& a, RwReal largest) { return {a.x / largest, a.y / largest, a.z / largest}; }
+
+// The plain root of the square where the square fits a float; vectors too
+// long or too short for that are reduced first, so only a zero vector has
+// length 0.
+RwReal Length(const RwV3d& a) {
+  const RwReal square = SquareOf(a);
+  if (std::isnormal(square)) return std::sqrt(square);
+  const RwReal largest = Largest(a);
+  if (!(largest > 0) || !std::isfinite(largest)) return std::sqrt(square);
+  return largest * std::sqrt(SquareOf(Reduced(a, largest)));
+}
+
+// `a` at unit length; (0, 0, 0) for a vector that is zero or not a number.
+// It does not go through Length, whose result or inverse may not fit a float.
+RwV3d Unit(const RwV3d& a) {
+  const RwReal square = SquareOf(a);
+  if (std::isnormal(square)) return Scaled(a, 1.0f / std::sqrt(square));
+  const RwReal largest = Largest(a);
+  if (!(largest > 0)) return {0, 0, 0};
+  const RwV3d reduced = Reduced(a, largest);
+  const RwReal len = std::sqrt(SquareOf(reduced));
+  return len > 0 ? Scaled(reduced, 1.0f / len) : RwV3d{0, 0, 0};
+}
+
 RwV3d Cross(const RwV3d& a, const RwV3d& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Control point i, with mirrored points beyond both ends.
-RwV3d Point(const RpSpline& s, RwInt32 i) {
+// The unit vector along a x at, for a unit `at` and an `a` of any length;
+// (0, 0, 0) when the two are parallel as far as floats can tell.
+RwV3d Sideways(const RwV3d& a, const RwV3d& at) {
+  const RwV3d from = std::isnormal(SquareOf(a)) ? a : Unit(a);
+  const RwV3d side = Cross(from, at);
+  return Length(side) > kParallelSine * Length(from) ? Unit(side) : RwV3d{0, 0, 0};
+}
+
+// Control point i times `shrink`, with mirrored points beyond both ends.
+RwV3d Point(const RpSpline& s, RwInt32 i, RwReal shrink) {
   const RwInt32 n = static_cast<RwInt32>(s.ctrlPoints.size());
-  if (i < 0) return Sub(Scaled(s.ctrlPoints[0], 2), s.ctrlPoints[1]);
-  if (i >= n) return Sub(Scaled(s.ctrlPoints[n - 1], 2), s.ctrlPoints[n - 2]);
-  return s.ctrlPoints[i];
+  if (i < 0) return Sub(Scaled(s.ctrlPoints[0], 2 * shrink), Scaled(s.ctrlPoints[1], shrink));
+  if (i >= n) return Sub(Scaled(s.ctrlPoints[n - 1], 2 * shrink), Scaled(s.ctrlPoints[n - 2], shrink));
+  return Scaled(s.ctrlPoints[i], shrink);
 }
 
 // Segment i runs from point i to point i + 1 as a cubic Hermite piece whose
@@ -32,16 +78,23 @@
 // Hermite form gives the control points exactly at segment ends.
 struct Piece {
   RwInt32 seg = -1;
+  RwReal shrink = 1;  // the scale of the four vectors; below 1 only for huge coordinates
   RwV3d p1{}, p2{}, m1{}, m2{};
 };
 
 Piece PieceOf(const RpSpline& s, RwInt32 seg) {
+  const RwInt32 last = static_cast<RwInt32>(s.ctrlPoints.size()) - 1;
+  RwReal largest = 0;
+  for (RwInt32 i = std::max(seg - 1, 0); i <= std::min(seg + 2, last); ++i) {
+    largest = std::max(largest, Largest(s.ctrlPoints[i]));
+  }
   Piece piece;
   piece.seg = seg;
-  piece.p1 = Point(s, seg);
-  piece.p2 = Point(s, seg + 1);
-  piece.m1 = Scaled(Sub(piece.p2, Point(s, seg - 1)), 0.5f);
-  piece.m2 = Scaled(Sub(Point(s, seg + 2), piece.p1), 0.5f);
+  if (largest > kHugeCoordinate) piece.shrink = kHugeShrink;
+  piece.p1 = Point(s, seg, piece.shrink);
+  piece.p2 = Point(s, seg + 1, piece.shrink);
+  piece.m1 = Scaled(Sub(piece.p2, Point(s, seg - 1, piece.shrink)), 0.5f);
+  piece.m2 = Scaled(Sub(Point(s, seg + 2, piece.shrink), piece.p1), 0.5f);
   return piece;
 }
 
@@ -65,10 +118,12 @@
 }
 
 RwV3d PiecePosition(const Piece& piece, const Weights& w) {
-  return SumOf(SumOf(Scaled(piece.p1, w.h00), Scaled(piece.m1, w.h10)), SumOf(Scaled(piece.p2, w.h01), Scaled(piece.m2, w.h11)));
-}
-
-// Curve point and derivative at raw parameter `raw` in [0, n - 1].
+  const RwV3d p = SumOf(SumOf(Scaled(piece.p1, w.h00), Scaled(piece.m1, w.h10)), SumOf(Scaled(piece.p2, w.h01), Scaled(piece.m2, w.h11)));
+  return Scaled(p, 1.0f / piece.shrink);
+}
+
+// Curve point and derivative at raw parameter `raw` in [0, n - 1]. The
+// derivative is for its direction: it keeps the piece's scale.
 void Evaluate(const RpSpline& s, RwReal raw, RwV3d* position, RwV3d* derivative) {
   const RwInt32 n = static_cast<RwInt32>(s.ctrlPoints.size());
   if (n == 1) {
@@ -88,8 +143,8 @@
     RwV3d d = SumOf(SumOf(Scaled(p1, d00), Scaled(m1, d10)), SumOf(Scaled(p2, d01), Scaled(m2, d11)));
     // Repeated control points stop the curve for an instant; the next
     // distinct point (else the last distinct one behind) says where it goes.
-    for (RwInt32 j = seg + 1; Length(d) == 0 && j < n; ++j) d = Sub(s.ctrlPoints[j], p1);
-    for (RwInt32 j = seg; Length(d) == 0 && j >= 0; --j) d = Sub(p1, s.ctrlPoints[j]);
+    for (RwInt32 j = seg + 1; Length(d) == 0 && j < n; ++j) d = Sub(Point(s, j, piece.shrink), p1);
+    for (RwInt32 j = seg; Length(d) == 0 && j >= 0; --j) d = Sub(p1, Point(s, j, piece.shrink));
     *derivative = d;
   }
 }
@@ -134,8 +189,10 @@
   if (where >= 1) return static_cast<RwReal>(n - 1);
   const std::vector<RwReal>& table = s.cumulativeLength;
   const RwReal total = table.back();
-  // A curve too long for a float (huge control points) is walked evenly.
-  if (!(total > 0) || !std::isfinite(total)) return where * static_cast<RwReal>(n - 1);
+  // A curve too long for a float (huge control points) is walked evenly, and
+  // so is one without length or so short (a subnormal total) that fractions
+  // of the length would be rounded to a few steps.
+  if (!std::isnormal(total)) return where * static_cast<RwReal>(n - 1);
   const RwReal target = where * total;
   // First sample at or beyond the target length.
   auto it = std::lower_bound(table.begin(), table.end(), target);
@@ -204,10 +261,7 @@
   // The ends are the control points themselves, not the rounded polynomial.
   if (position && raw <= 0) *position = spline->ctrlPoints[0];
   if (position && raw >= static_cast<RwReal>(n - 1)) *position = spline->ctrlPoints[n - 1];
-  if (tangent) {
-    RwReal len = Length(d);
-    *tangent = len > 0 ? Scaled(d, 1.0f / len) : RwV3d{0, 0, 0};
-  }
+  if (tangent) *tangent = Unit(d);
   return spline;
 }
 
@@ -216,13 +270,11 @@
   RwV3d position, at;
   if (!RpSplineFindPosition(spline, path, where, &position, &at)) return nullptr;
   if (Length(at) == 0) at = {0, 0, 1};
-  RwV3d right = Cross(*up, at);
-  if (Length(right) == 0) right = Cross(RwV3d{0, 0, 1}, at);
-  RwReal len = Length(right);
-  right = len > 0 ? Scaled(right, 1.0f / len) : RwV3d{1, 0, 0};
-  RwV3d newUp = Cross(at, right);
-  RwReal upLen = Length(newUp);
-  if (upLen > 0) newUp = Scaled(newUp, 1.0f / upLen);
+  RwV3d right = Sideways(*up, at);
+  if (Length(right) == 0) right = Sideways(RwV3d{0, 0, 1}, at);
+  // `at` runs along z as well: the x axis, less the trace of it along `at`.
+  if (Length(right) == 0) right = Unit(Sub(RwV3d{1, 0, 0}, Scaled(at, at.x)));
+  const RwV3d newUp = Unit(Cross(at, right));
   *matrix = RwMatrix{};
   matrix->right = right;
   matrix->up = newUp;
